When a print asks for three or more question formats, some of them can be left sharing the same few untested keywords. Each format has enough on its own, and the print has enough in all, because another format has keywords to spare. The sharing formats then cannot each drill a keyword of their own, although the pool holds tested keywords that would allow it. In that case, please let in tested keywords too, those tested longest ago first and no more than needed. Prints with one or two formats should get the candidates they get today.

The demand counts as met on two conditions: no format is short of its own need, and the print has at least `distinctNeed` different keywords in all. `LetInTested` runs only when one of these fails, and it stops as soon as both hold. Between "one format" and "the whole print" lie the groups of two or more formats, and neither condition looks at them.

A small pool shows the gap. Formats A, B and C each need one keyword. A has keyword 1, B has keywords 1 and 4, and C has keywords 2 and 3; only 4 was tested lately. The untested keywords are 1, 2 and 3, so each format has one, and the total of 3 equals `distinctNeed`, which is the smaller of 3 needed and 4 in the pool. `LetInTested` is not called, keyword 4 stays out, and A and B are both left with keyword 1 alone.

Without C, the same situation is handled correctly today. A and B need two keywords in all and have one untested, so the demand is not met, and keyword 4 is let in for B, the first format that has it. Adding C, whose spare keyword is no use to A or B, is what hides the shortage. The code already accepts a tested keyword to give the print enough different ones, so the three-format result is inconsistent with the two-format one.

The question to ask is how many different keywords the formats can drill between them if each keyword goes to one format and each format takes at most its need. That is a bipartite matching with a capacity per format. I add `Placement` for it: `given` holds the keywords given to each format, and `placed` holds the keywords that have a place. `Settle` looks for a format with room and otherwise tries to move a keyword that is already given to another format.

I considered checking every pair of formats for a combined shortage instead. That is not enough, because three formats out of four can share too few keywords while every pair is fine, and checking every subset grows exponentially with the number of formats. The matching covers groups of every size in one search, and it also tells which keyword is useful for which format, which a plain count does not.

I leave the rules of `LetInTested` alone and run the new step, `LetInForGroups`, after it. Replacing the existing pass with the matching would be tempting, but that pass also lets one keyword in for several short formats at once, which matters when the pool is too small for different keywords everywhere. Existing results probably depend on that too, so a supplementary step is the safer choice.

With fewer than three formats the new step returns at once, and this is not just a shortcut. For two formats the only groups are each format alone and both together, and a met demand already covers these. When the pool has fewer keywords than the two formats need in all, a met demand means that all of them are in the print, so the matching is already as large as it can be.

For three or more formats, the step first places the keywords already in the print, using only the formats they were let in for. If that reaches `distinctNeed`, nothing is missing and it returns. Otherwise it copies the placement into `widest` and extends it with the whole pool, tested keywords included. If `widest` holds no more keywords than `placement`, the pool has nothing better to offer, and the step again returns without changing anything.

Only when the pool can do better does it let keywords in. Those already in the print go first, since admitting one of them to a further format brings no new tested keyword into the print. The remaining tested ones follow, longest ago first. A keyword that gets a place never loses it, because `Settle` only moves keywords between formats, and one that finds no place changes nothing. Going through the keywords in that order therefore prefers the oldest useful ones, and the loop stops at the size of `widest`.

In the example, keyword 1 goes to A and keyword 2 to C, while 3 finds no place because C needs one keyword. That makes two placed against a `distinctNeed` of 3. `widest` reaches three by giving 4 to B, so 4 is let in for B, and the candidates become 1 for A, 1 and 4 for B, and 2 and 3 for C. The print can now drill three different keywords, at the price of one that was tested lately.

Moving a keyword between formats needs care. Suppose a fourth format D needs one keyword and has tested keywords 4 and 5, with 4 the older. `LetInTested` lets 4 in for D, and after that the two existing conditions hold. The new step gives 5 to D and moves 4 to B, so at the end both 5 for D and 4 for B must be let in. That is why I pass every pair in `placement.given` to `demand.Let`, rather than just the new keywords; for a pair that is already in, `Let` does nothing.

The random draws deserve attention, because ties among keywords tested in the same run are broken by a shuffle. I move that shuffle and the sort by age into `OldestFirst`, which takes the tested keywords not yet in the print. When `LetInTested` calls it, none of the tested keywords is in the print, so it gets the same list in the same order and makes the same draws as now. The new step calls it only after `widest` has shown an improvement, so a print whose candidates stay the same leaves the generator in the same state too.

The cost stays moderate. Each attempt visits a format at most once, so the recursion is no deeper than the number of formats, and the first pass ends as soon as `distinctNeed` is reached, which should be the usual case. `AutoSelector` passes the pool and the counts to `Admit` and searches among what comes back, so the step runs once per selection rather than inside the search.

A test should pin the three-format example, with keyword 4 admitted for B, and the variant with D, where 4 must appear for B and 5 for D. Giving B another tested keyword with a later run than 4 should leave that later one out. A pool where A and B have nothing but keyword 1 should return the same candidates as today and leave `RandomGenerator::State()` unchanged when every keyword is untested. The two-format case should keep letting 4 in for B.

@@ -4,6 +4,7 @@
 #include "quiz/RandomGenerator.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -48,6 +49,10 @@
     std::size_t allAdmittedCount = 0;
     std::size_t distinctNeed = 0; // keywords the print needs in all, at most
 
+    // Whether the keyword is let in for any format.
+    bool InPrint(int kid) const { return anyAdmitted[PositionOf(allKids, kid)] != 0; }
+    // Whether each format by itself and the print as a whole have enough
+    // keywords; groups of formats are left to LetInForGroups.
     bool Met() const
     {
         if (allAdmittedCount < distinctNeed)
@@ -68,6 +73,60 @@
         }
     }
 };
+
+// Gives each keyword to at most one format and each format at most as
+// many keywords as it needs: the number placed tells how many different
+// keywords the formats can drill between them.
+struct Placement {
+    std::map<int, std::vector<int>> given; // by qid
+    std::set<int> placed;                  // all keywords given to a format
+
+    // Gives the keyword to a format that has it, if need be by moving
+    // others to another format; none that has a place loses it. With
+    // `admittedOnly`, formats take only the keywords let in for them.
+    void Place(const Demand& demand, int kid, bool admittedOnly)
+    {
+        std::set<int> tried;
+        if (!placed.count(kid) && Settle(demand, kid, admittedOnly, tried))
+            placed.insert(kid);
+    }
+    bool Settle(const Demand& demand, int kid, bool admittedOnly, std::set<int>& tried)
+    {
+        for (const auto& [qid, format] : demand.formats) {
+            if (!(admittedOnly ? format.Admitted(kid) : Holds(format.kids, kid)))
+                continue;
+            if (!tried.insert(qid).second)
+                continue;
+            std::vector<int>& kids = given[qid];
+            if (kids.size() < format.need) {
+                kids.push_back(kid);
+                return true;
+            }
+            for (int& other : kids) {
+                if (Settle(demand, other, admittedOnly, tried)) {
+                    other = kid;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+};
+
+// The keywords not in the print yet, those tested longest ago first. All
+// of them are tested ones, as the untested are let in from the start.
+std::vector<int> OldestFirst(const Demand& demand, const AutoSelectAvoidance::LastTested& lastTested)
+{
+    std::vector<int> tested;
+    for (int kid : demand.allKids) {
+        if (!demand.InPrint(kid))
+            tested.push_back(kid);
+    }
+    RandomGenerator::Shuffle(tested);
+    std::stable_sort(
+        tested.begin(), tested.end(), [&lastTested](int a, int b) { return lastTested.at(a) < lastTested.at(b); });
+    return tested;
+}
 
 // Lets in tested keywords, those tested longest ago first, until the
 // demand is met: each for the formats still short of keywords, or, when
@@ -76,15 +135,7 @@
 // are broken by the program's generator.
 void LetInTested(Demand& demand, const AutoSelectAvoidance::LastTested& lastTested)
 {
-    std::vector<int> tested;
-    for (int kid : demand.allKids) {
-        if (lastTested.count(kid))
-            tested.push_back(kid);
-    }
-    RandomGenerator::Shuffle(tested);
-    std::stable_sort(
-        tested.begin(), tested.end(), [&lastTested](int a, int b) { return lastTested.at(a) < lastTested.at(b); });
-    for (int kid : tested) {
+    for (int kid : OldestFirst(demand, lastTested)) {
         if (demand.Met())
             break;
         bool helped = false;
@@ -102,6 +153,44 @@
                 break;
             }
         }
+    }
+}
+
+// Lets in what a group of formats lacks together: each format may have
+// enough keywords, and the print enough in all, while some formats share
+// the same few. Keywords already in the print go first, let in for a
+// further format where that helps, then tested ones, longest ago first,
+// until the formats have as many different keywords as the pool allows.
+void LetInForGroups(Demand& demand, const AutoSelectAvoidance::LastTested& lastTested)
+{
+    if (demand.formats.size() < 3)
+        return; // with two formats, a met demand leaves no such group
+    Placement placement;
+    std::vector<int> order;
+    for (int kid : demand.allKids) {
+        if (!demand.InPrint(kid))
+            continue;
+        order.push_back(kid);
+        placement.Place(demand, kid, true);
+        if (placement.placed.size() == demand.distinctNeed)
+            return;
+    }
+    Placement widest = placement;
+    for (int kid : demand.allKids)
+        widest.Place(demand, kid, false);
+    if (widest.placed.size() == placement.placed.size())
+        return; // the pool has nothing better; no random draw is spent
+
+    const std::vector<int> tested = OldestFirst(demand, lastTested);
+    order.insert(order.end(), tested.begin(), tested.end());
+    for (int kid : order) {
+        if (placement.placed.size() == widest.placed.size())
+            break;
+        placement.Place(demand, kid, false);
+    }
+    for (const auto& [qid, kids] : placement.given) {
+        for (int kid : kids)
+            demand.Let(demand.formats.at(qid), kid);
     }
 }
 
@@ -139,6 +228,7 @@
 
     if (!demand.Met())
         LetInTested(demand, m_tested);
+    LetInForGroups(demand, m_tested);
 
     std::vector<const Sentence*> admitted;
     for (const Sentence* sentence : pool) {
